The tests for the Claude and Codex stream handlers repeat the same groundwork. The table runner, the session and model test and the delta test each build their own sink and turn, parse their own JSON and work out the time passed to the handler, and they do it in three different ways. The delta test also spells out the same stream_event wrapper several times. Please give these tests one shared way to set up a turn and hand it lines at a chosen time, so that each test shows only its input and expectations. Every existing case, timing and check must stay.

The same small job is done three times in these tests. Each one needs a RecordingSink, a TurnState whose start time is known, a JSON value parsed from a line, and a time point to pass to the handler as now. run_cases does this inside its loop, KeepsTheSessionAndTheModel does it with two direct calls, and SendsCumulativeDeltasAtABoundedRate does it with a start variable and an at lambda.

The three copies differ in ways that carry no meaning. run_cases adds 1500 ms to a saved start. The session test calls Clock::now() separately for the turn and for each handled line, so its times depend on how fast the test runs. The delta test computes start plus an offset through at. A reader has to compare them to find out that only the offset matters.

The delta test has a second kind of repetition. The object with type stream_event and an inner event is written once inside the text lambda as a Json initializer, and again as raw text for the start of the text block, the start of the thinking block and the thinking piece. The values that matter there, which are the kind, the piece and the time, sit at the far ends of long lines.

I want one struct, TurnFeed, that owns the sink, the start time and the turn, and remembers which stream it drives. Its single operation, handle, takes a line as text and an offset in milliseconds, parses the line, and calls handle_claude_event or handle_codex_event. The choice between the two handlers moves there from run_cases, and the comment on Stream has to say so, because it currently says that run_cases is what drives the handler.

The order of the members matters. TurnState takes the start time in its constructor, and members are initialised in declaration order, so start must be declared before turn. I put a short comment on that member, because someone tidying the struct later could swap the two and pass an uninitialised time point to the turn.

I considered a gtest fixture, since two of the three users are plain TEST bodies. It does not suit run_cases, which needs a new sink and a new turn for every row and not one per test. A local object built inside the loop keeps the rows isolated from each other, and the other two tests can build the same object once. A fixture would leave the table runner with its own copy of the setup.

I also considered giving handle a second form that accepts a Json value, because the delta test builds its events as objects. I decide against it. A string converts implicitly to Json, so a line passed to the wrong form would become a JSON string instead of being parsed. The handlers ignore lines of unknown shape, so the mistake would be quiet. With one entry point that takes text, the delta test calls dump() on what it builds and handle parses it again. The largest piece there is 64 KiB, so the extra round trip costs next to nothing.

The table runner is the first example. Today a Claude row reaches handle_claude_event with start + std::chrono::milliseconds(1500). Afterwards the loop calls feed.handle(line, 1500), which computes start plus 1500 ms from the same start that was given to the turn. A usage entry that expects "ms" to be 1500 therefore still gets 1500. I keep the comment about this next to the loop, because the number is a choice of the table and not of the struct, and for the same reason handle has no default offset.

The delta test is the second example. Today the thinking piece is a raw line whose delta is {"type":"thinking_delta","thinking":"t"}, handled at at(1000). Afterwards send_piece("thinking", "t", 1000) builds the delta from the kind: the type is the kind with "_delta" appended, and the key that holds the piece is the kind itself. That gives the same object at the same time. For text the rule yields text_delta and the key text, which is exactly what the text lambda writes now, so one function serves both kinds.

The throttling steps keep their offsets. The text block still starts at 0 ms and "a" still arrives at 71 ms. "c" at 140 ms is 69 ms after that send and "d" at 142 ms is 71 ms after it, so the pair still sits just on either side of the limit. I keep text as a thin lambda over send_piece, so these calls and their comments stay readable as they are.

The sub-agent delta is the one event that does not fit the helpers, because it carries parent_tool_use_id beside the event. I leave it as raw text passed to handle. An optional parent argument on the helpers would serve a single call and would hide the very field that the line is there to test.

The session test changes slightly in its timing. Its lines are now handled at offset 0 instead of at a fresh Clock::now(). The checks there read only sink.sessions and sink.model, so they expect s1, then s2, and m1 as before. The test stops depending on the real clock for anything except the common start.

The delta test creates its turn with an empty account, while the other two use "acct". I doubt that the account has any influence on deltas, but this is meant to be a pure refactor and I would have to check the handler to be sure. So the constructor takes the account with "acct" as its default, and the delta test keeps passing the empty one.

No new cases are needed, because the program's behaviour is not in question and the present expectations are what pins this down. Each EXPECT_EQ, the ASSERT_EQ and the EXPECT_TRUE keep their expected values and only reach the sink and the turn through feed. The failure message that dumps the events stays too. Malformed text in a row still makes Json::parse throw, so the comment about that moves along with the parsing.

@@ -39,8 +39,37 @@
     uint64_t tool_calls { 0 };
 };
 
-// Selects which handler run_cases drives.
+// Selects which handler a TurnFeed drives.
 enum class Stream { Claude, Codex };
+
+// One turn under test: a new sink and a new turn state, fed through the handler of one stream.
+// The time of each line is given as an offset from the start of the turn, so what a test expects
+// does not depend on how long the test itself takes.
+struct TurnFeed {
+    explicit TurnFeed(Stream which, std::string account = "acct")
+        : stream(which)
+        , turn(std::move(account), start)
+    {
+    }
+
+    // Handles one line of the stream as if it arrived `ms` milliseconds after the start.
+    void handle(std::string const& line, int ms)
+    {
+        // Json::parse throws on malformed text, so every line must hold valid JSON. The odd
+        // shapes under test are valid JSON that the handler must ignore.
+        auto value = Json::parse(line);
+        auto now = start + std::chrono::milliseconds(ms);
+        if (stream == Stream::Claude)
+            handle_claude_event(sink, turn, value, now);
+        else
+            handle_codex_event(sink, turn, value, now);
+    }
+
+    Stream stream;
+    Clock::time_point start { Clock::now() }; // declared before turn, which is built from it
+    RecordingSink sink;
+    TurnState turn;
+};
 
 // Runs each case against a new sink and a new turn, so no state carries over from one row to the
 // next.
@@ -48,32 +77,24 @@
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        // Every line is handled at start + 1500 ms, which is why each expected usage entry reports
-        // a turn of 1500 ms.
-        auto start = Clock::now();
-        TurnState turn("acct", start);
-        for (auto const& line : c.lines) {
-            // Json::parse throws on malformed text, so every row must hold valid JSON. The odd
-            // shapes under test are valid JSON that the handler must ignore.
-            auto value = Json::parse(line);
-            if (stream == Stream::Claude)
-                handle_claude_event(sink, turn, value, start + std::chrono::milliseconds(1500));
-            else
-                handle_codex_event(sink, turn, value, start + std::chrono::milliseconds(1500));
-        }
+        TurnFeed feed(stream);
+        // Every line is handled 1500 ms after the start, which is why each expected usage entry
+        // reports a turn of 1500 ms.
+        for (auto const& line : c.lines)
+            feed.handle(line, 1500);
         // Dumping the actual events on failure shows the whole log, which the bare comparison
         // would not.
-        EXPECT_EQ(sink.events, Json::parse(c.events)) << sink.events.dump();
+        EXPECT_EQ(feed.sink.events, Json::parse(c.events)) << feed.sink.events.dump();
         // Only the message and reset time of the limit are compared. A row without a limit must
         // expect both to be empty.
-        EXPECT_EQ(turn.limit ? std::optional(turn.limit->message) : std::nullopt, c.limit_message);
-        EXPECT_EQ(turn.limit ? turn.limit->resets_at : std::nullopt, c.resets_at);
-        EXPECT_EQ(turn.result_seen, c.result_seen);
-        EXPECT_EQ(turn.produced_output, c.produced_output);
+        auto const& limit = feed.turn.limit;
+        EXPECT_EQ(limit ? std::optional(limit->message) : std::nullopt, c.limit_message);
+        EXPECT_EQ(limit ? limit->resets_at : std::nullopt, c.resets_at);
+        EXPECT_EQ(feed.turn.result_seen, c.result_seen);
+        EXPECT_EQ(feed.turn.produced_output, c.produced_output);
         // The task list is compared as JSON, so the key order inside each item does not matter.
-        EXPECT_EQ(Json(sink.tasks), Json::parse(c.tasks));
-        EXPECT_EQ(sink.usage.tool_calls, c.tool_calls);
+        EXPECT_EQ(Json(feed.sink.tasks), Json::parse(c.tasks));
+        EXPECT_EQ(feed.sink.usage.tool_calls, c.tool_calls);
     }
 }
 
@@ -163,42 +184,45 @@
 // while only init sets the model.
 TEST(ClaudeStream, KeepsTheSessionAndTheModel)
 {
-    RecordingSink sink;
-    TurnState turn("acct", Clock::now());
-    handle_claude_event(sink, turn, Json::parse(R"({"subtype":"init","session_id":"s1","model":"m1","type":"system"})"), Clock::now());
-    handle_claude_event(sink, turn, Json::parse(R"({"type":"result","session_id":"s2"})"), Clock::now());
-    EXPECT_EQ(sink.sessions, (std::vector<std::string> { "s1", "s2" }));
-    EXPECT_EQ(sink.model, "m1");
+    TurnFeed feed(Stream::Claude);
+    feed.handle(R"({"subtype":"init","session_id":"s1","model":"m1","type":"system"})", 0);
+    feed.handle(R"({"type":"result","session_id":"s2"})", 0);
+    EXPECT_EQ(feed.sink.sessions, (std::vector<std::string> { "s1", "s2" }));
+    EXPECT_EQ(feed.sink.model, "m1");
 }
 
 // Text deltas are sent as the whole text so far rather than the new piece, and only once enough
 // time has passed since the last send.
 TEST(ClaudeStream, SendsCumulativeDeltasAtABoundedRate)
 {
-    RecordingSink sink;
-    auto start = Clock::now();
-    TurnState turn("", start);
-    auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-    auto text = [&](std::string piece, int ms) {
-        handle_claude_event(sink, turn,
-            Json { { "type", "stream_event" }, { "event", { { "type", "content_block_delta" }, { "delta", { { "type", "text_delta" }, { "text", piece } } } } } },
-            at(ms));
+    TurnFeed feed(Stream::Claude, "");
+    auto stream_event = [&](Json const& event, int ms) {
+        feed.handle(Json { { "type", "stream_event" }, { "event", event } }.dump(), ms);
     };
+    // The kind of a block is "text" or "thinking".
+    auto start_block = [&](std::string const& kind, int ms) {
+        stream_event(Json { { "type", "content_block_start" }, { "content_block", { { "type", kind } } } }, ms);
+    };
+    // The kind also names the delta's type and the key that holds the piece.
+    auto send_piece = [&](std::string const& kind, std::string const& piece, int ms) {
+        stream_event(Json { { "type", "content_block_delta" }, { "delta", { { "type", kind + "_delta" }, { kind, piece } } } }, ms);
+    };
+    auto text = [&](std::string const& piece, int ms) { send_piece("text", piece, ms); };
     // The text block start at 0 ms sets the reference time for the first send.
-    handle_claude_event(sink, turn, Json::parse(R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"text"}}})"), at(0));
+    start_block("text", 0);
     text("a", 71);  // more than 70 ms after the start: sent
     text("b", 101); // 30 ms later: held back
     text("c", 140); // 69 ms after the last one: still held back
     text("d", 142); // 71 ms: sent with everything so far
     // A delta carrying parent_tool_use_id belongs to a sub-agent and sends nothing.
-    handle_claude_event(sink, turn, Json::parse(R"({"type":"stream_event","parent_tool_use_id":"p","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"sub"}}})"), at(1000));
+    feed.handle(R"({"type":"stream_event","parent_tool_use_id":"p","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"sub"}}})", 1000);
     // A thinking block is sent under its own kind, but the text gathered so far ("abcd") is kept,
     // as deltas[4] later shows.
-    handle_claude_event(sink, turn, Json::parse(R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"thinking"}}})"), at(1000));
+    start_block("thinking", 1000);
     // This comes 858 ms after the last send, so the first thinking piece goes out at once.
-    handle_claude_event(sink, turn, Json::parse(R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"t"}}})"), at(1000));
+    send_piece("thinking", "t", 1000);
     // Held-back pieces are never sent on their own, only inside a later cumulative delta.
-    EXPECT_EQ(sink.deltas, Json::parse(R"([["text","a"],["text","abcd"],["thinking","t"]])"));
+    EXPECT_EQ(feed.sink.deltas, Json::parse(R"([["text","a"],["text","abcd"],["thinking","t"]])"));
 
     // A long block is sent less often: about 32 KiB of delta text per second.
     std::string big(64 * 1024, 'x');
@@ -207,12 +231,12 @@
     text(big, 3100);  // more than 2 s after the last delta
     text("y", 3200);  // 100 ms later: held back
     text("z", 5101);  // 2001 ms later: sent
-    ASSERT_EQ(sink.deltas.size(), 5u);
+    ASSERT_EQ(feed.sink.deltas.size(), 5u);
     // The fifth delta is "abcd", then 64 KiB of x, then "yz", which shows that the thinking block
     // did not reset the text.
-    EXPECT_EQ(sink.deltas[4][1].get<std::string>().size(), 4 + big.size() + 2);
+    EXPECT_EQ(feed.sink.deltas[4][1].get<std::string>().size(), 4 + big.size() + 2);
     // Deltas go only to delta and never add log entries.
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(feed.sink.events.empty());
 }
 
 TEST(CodexStream, TurnsLinesIntoLogEntriesAndTurnFacts)
